Several tests in DiskTest repeat the same preparation before they reach what they check. They make a bare disk and load a first description into it as two separate steps. The icon test also spells out one bundle identifier four times and wraps each icon description in its own load call. This noise hides which loads are mere setup and which are the behaviour under test, namely a second load into the same disk. Make the setup short and uniform, so that the remaining explicit loads stand out. All present expectations must stay, with the same values.

The tests work on disks that the disk service does not know. `unloaded` makes such a disk, and the test then calls `loadDAInfo` with a `PropertyTable`. TakesEveryFieldFromItsDescription, the loop over the two tables, the decimal comma test and the equality test all begin with this pair of steps, and the equality test does it for a `Disk` and for a `Volume`. In these places nothing is checked between making the disk and its first load, except in the equality test.

The repetition matters because `loadDAInfo` plays two roles here. Sometimes it only brings the disk into its starting state, and sometimes the load itself is what the test is about. In the loop, `fullDescription()` is loaded first and `table` second, on adjacent lines that look alike, although only the second load is the event of interest. A reader has to work out from the comment which line is which.

I therefore want one helper, `described`, that makes a disk through `unloaded` and gives it its first description. It is a template with `Disk` as the default class, just as `unloaded` is, so the equality test can ask for a `Volume` in the same way. It takes a `const PropertyTable&`, which is also the parameter type of `loadDAInfo`, so the braced tables in the tests convert exactly as they do now.

An alternative is to give `unloaded` an optional description. I decide against that because its name and its comment promise a disk that has been loaded with nothing, and an argument would contradict both. The icon test also needs the bare disk, since it first expects `icon()` to be empty. Two small functions with clear names serve better than one with two meanings.

The decimal comma test shows that behaviour does not move. Today it sets `LC_ALL`, makes a disk, loads a size of 1'500'000'000 and expects "1GB". With `described` the environment is still set before the disk is made and loaded, the same table reaches the same `loadDAInfo`, and the expected text is again "1GB". The second load of 64'000 stays an explicit call on the same disk, so the test still shows that "64 KB" replaces the earlier text.

The equality test needs a little more care, because its first check compares a disk and a volume that have no names yet. That check can use two bare temporaries, which live until the comparison has returned. After it, `disk` is described as "disk4" with size 1 and `volume` as "disk4" with size 2, and they must equal each other both ways as before. Now the named objects are new ones, not the two from the unnamed comparison. I consider this harmless: `isEqual` is a const member, and the later load of "disk5" into `volume` still checks that equality follows a reload.

In the icon test the repetition has another shape. The lambda `icon` only builds a table, so every use has to be wrapped in `disk->loadDAInfo`, and the bundle identifier appears once for the machine and three more times in those loads. A mistyped identifier in the load with the file name 5 would be especially unpleasant. That load expects the path to stay, and an unknown bundle leaves the path as well, so the test would still pass while no longer testing a non-text name.

I give the identifier one name, `knownBundle`, and use it both for the machine's `bundles` and for the loads. The lambda becomes `loadIcon`, which captures the disk and performs the load itself, so the disk has to be declared before it. For example, `loadIcon(knownBundle, "Internal.icns")` passes the same nested table under `DAMediaIcon` as today, and `iconPath()` is again expected to equal `file`. With "no.such.bundle" the identifier still differs from the known one, and this difference is now plain from the call. The local reference `machine` serves only to fill `bundles`, so the result of `install()` can be used directly.

The empty description in that test stays a direct `loadDAInfo({})`, because it has no icon entry and `loadIcon` always writes one. I also leave the helper local to the test, since the icon descriptions are needed there alone, whereas `described` belongs beside `unloaded` because several tests share it. The comment on the bundle mapping has to say what the named identifier stands for, and the later comment about a known bundle naming a missing file then matches the code word for word.

No new test is called for, as the product code is untouched and these are the tests themselves. What has to hold is that each expectation keeps its value and its message, and that loads which replace an earlier state still act on the same object. That is so for `table`, for the size of 64'000, for "disk5" and for the whole sequence of icon loads. No further header is required, because the helper uses only `unloaded`, `PropertyTable` and `std::shared_ptr`, all of which the tests already use.

@@ -26,6 +26,15 @@
 std::shared_ptr<T> unloaded()
 {
     return Disk::create<T>(std::make_shared<system::DADisk>());
+}
+
+/// Such a disk after its first description. Further loads into it are up to the test.
+template <typename T = Disk>
+std::shared_ptr<T> described(const PropertyTable& info)
+{
+    auto disk = unloaded<T>();
+    disk->loadDAInfo(info);
+    return disk;
 }
 
 // Gives one value, of the expected type, for each key that TakesEveryFieldFromItsDescription reads
@@ -67,8 +76,7 @@
 // diskType stays unknown for a plain Disk.
 TEST_F(DiskTest, TakesEveryFieldFromItsDescription)
 {
-    const auto disk = unloaded();
-    disk->loadDAInfo(fullDescription());
+    const auto disk = described(fullDescription());
     EXPECT_EQ(disk->bsdUnit(), 3);
     EXPECT_EQ(disk->bsdName(), "disk3s1");
     EXPECT_EQ(disk->bsdMajor(), 1);
@@ -97,8 +105,7 @@
     for (auto& [key, value] : wrongTypes)
         value = PropertyValue(PropertyArray{});
     for (const PropertyTable& table : {PropertyTable{}, wrongTypes}) {
-        const auto disk = unloaded();
-        disk->loadDAInfo(fullDescription());
+        const auto disk = described(fullDescription());
         disk->loadDAInfo(table);
         expectRuleAFieldsAbsent(*disk);
         EXPECT_EQ(disk->mediaUuid(), someUuid);
@@ -127,8 +134,7 @@
 TEST_F(DiskTest, LeavesTheFractionOutOfASizeWithADecimalComma)
 {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const auto disk = unloaded();
-    disk->loadDAInfo({{"DAMediaSize", 1'500'000'000}});
+    const auto disk = described({{"DAMediaSize", 1'500'000'000}});
     EXPECT_EQ(disk->formattedSize(), "1GB");
     disk->loadDAInfo({{"DAMediaSize", 64'000}});
     EXPECT_EQ(disk->formattedSize(), "64 KB") << "no comma, so the blank stays";
@@ -138,11 +144,9 @@
 // equal each other both ways. Two unnamed disks do not, and nullptr does not.
 TEST_F(DiskTest, EqualsADiskOfTheSameNameWhateverItsClass)
 {
-    const auto disk = unloaded();
-    const auto volume = unloaded<Volume>();
-    EXPECT_FALSE(disk->isEqual(volume.get())) << "neither has a name";
-    disk->loadDAInfo({{"DAMediaBSDName", "disk4"}, {"DAMediaSize", 1}});
-    volume->loadDAInfo({{"DAMediaBSDName", "disk4"}, {"DAMediaSize", 2}});
+    EXPECT_FALSE(unloaded()->isEqual(unloaded<Volume>().get())) << "neither has a name";
+    const auto disk = described({{"DAMediaBSDName", "disk4"}, {"DAMediaSize", 1}});
+    const auto volume = described<Volume>({{"DAMediaBSDName", "disk4"}, {"DAMediaSize", 2}});
     EXPECT_TRUE(disk->isEqual(volume.get()) && volume->isEqual(disk.get()));
     volume->loadDAInfo({{"DAMediaBSDName", "disk5"}});
     EXPECT_FALSE(disk->isEqual(volume.get()) || disk->isEqual(nullptr));
@@ -158,32 +162,32 @@
     const std::string file = resources / "Internal.icns";
     // The icon file is 16 bytes long, the size icon() is later expected to read.
     std::ofstream(file, std::ios::binary) << "icns" << std::string(12, 'x');
-    auto& machine = test::TestMachine::install();
-    // Maps the bundle identifier to the folder, so the icon is looked for under that folder's
-    // Contents/Resources.
-    machine.bundles["com.apple.iokit.IOStorageFamily"] = folder;
-
-    const auto icon = [](const char* identifier, PropertyValue name) {
-        return PropertyTable{{"DAMediaIcon", PropertyTable{{"CFBundleIdentifier", identifier},
-                                                           {"IOBundleResourceFile", std::move(name)}}}};
+    // The only bundle that the machine knows. Its identifier leads to the folder, so the icon is
+    // looked for under that folder's Contents/Resources.
+    const char* const knownBundle = "com.apple.iokit.IOStorageFamily";
+    test::TestMachine::install().bundles[knownBundle] = folder;
+
+    const auto disk = unloaded();
+    const auto loadIcon = [&disk](const char* identifier, PropertyValue name) {
+        disk->loadDAInfo(PropertyTable{{"DAMediaIcon", PropertyTable{{"CFBundleIdentifier", identifier},
+                                                                     {"IOBundleResourceFile", std::move(name)}}}});
     };
-    const auto disk = unloaded();
     EXPECT_TRUE(disk->icon().isEmpty());
-    disk->loadDAInfo(icon("com.apple.iokit.IOStorageFamily", "Internal.icns"));
+    loadIcon(knownBundle, "Internal.icns");
     EXPECT_EQ(disk->iconPath(), file);
     EXPECT_EQ(disk->icon().bytes().size(), 16U);
     // An empty description, an unknown bundle and a non-text file name are loaded in turn, and
     // none of them changes the path.
     disk->loadDAInfo({});
-    disk->loadDAInfo(icon("no.such.bundle", "Internal.icns"));
-    disk->loadDAInfo(icon("com.apple.iokit.IOStorageFamily", 5));
+    loadIcon("no.such.bundle", "Internal.icns");
+    loadIcon(knownBundle, 5);
     EXPECT_EQ(disk->iconPath(), file) << "what cannot be followed leaves the path";
     // The file goes away while the path stays, and icon() now reads nothing, so it reads the file
     // at each access instead of keeping the bytes.
     std::filesystem::remove(file);
     EXPECT_TRUE(disk->icon().isEmpty()) << "an unreadable file gives an empty image";
     // A known bundle naming a missing file clears the path.
-    disk->loadDAInfo(icon("com.apple.iokit.IOStorageFamily", "Gone.icns"));
+    loadIcon(knownBundle, "Gone.icns");
     EXPECT_FALSE(disk->iconPath()) << "the bundle's answer counts, also when there is none";
     std::filesystem::remove_all(folder);
 }
